On a terminal, the progress bar of an import spoils the output around it. When an error ends a run partway through the files, its message is printed straight after the bar on the same row, so the text is hard to pick out. When the terminal is narrower than the bar's text, the text wraps, and every redraw leaves another stale row behind.

An error that ends a run should start on a clean row. The progress display should stay on one row at whatever width the terminal has when it is drawn, and keep its present look where there is room.

The progress display is a single row that is redrawn in place. `progress` starts its text with a carriage return, writes the bar and the figures, and ends with the escape sequence that erases the rest of the row. It writes no newline, so the cursor stays at the end of the text. This works only if whatever is written next knows about the bar, and only if the text really occupies one row. The present code breaks both assumptions.

The first break is in the `catch` block of a run. It writes the exception to the log unless the run is simulated, then calls `printLine(stderr, e.what())` directly. The import service throws any error that ends a run, and it reports progress as it goes through the folder, so the bar is normally still drawn at that moment. Suppose 150 of 300 files are done at 50 files per second and the exception says "falha de leitura". The terminal then shows fifteen `#`, fifteen dots, and "150/300 arquivos, 50/s, faltam 3 sfalha de leitura". The one line the user needs to read begins in the middle of another.

The second break is the width. The bar is always 30 characters, and with its brackets and the following space it takes 33 columns. The figures in the same example, "150/300 arquivos, 50/s, faltam 3 s", take 34 more, which makes 67. On a 40-column terminal this wraps onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays and the new text wraps again below it. Since the bar may be redrawn up to ten times a second, a long import fills a split pane with fragments.

For the error, I give the reporter a `tellError` method that calls `clearBar` and then prints to standard error. The reporter is the only object that knows whether a bar is drawn, so the clearing belongs there. Making `clearBar` public and calling it from the `catch` block would also work, but each error path would then have to remember the pair of calls. Printing a newline before the message would avoid the join, but it would leave a stale bar above the error and an empty line whenever no bar had been drawn.

The log has a smaller version of the same fault. In the `catch` block, `writeLog` runs before the error is printed, and if the log cannot be written its one-time notice goes to standard error as well. That notice would land on the bar in the same way, so `writeLog` has to clear the bar before printing it. I do this only in the branch that prints, because a successful log write does not touch the terminal. The missing-column path gets `tellError` too. A bar is probably never drawn that early, but both error messages of a run then go through one place.

For the width, I ask the terminal with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask at every draw instead of once at the start, because windows are resized during long imports and the call is negligible at ten draws a second. If the call fails or reports zero columns, which some serial lines and pseudo-terminals do, I assume 80. Trusting the `COLUMNS` variable would be weaker, since shells often do not export it and it goes out of date on a resize.

The layout moves into a function of its own, `progressRow`, which takes the counts, the rate and the available columns and returns the row without any control codes. The figures come first in priority because they carry the information. The bar takes what is left, up to its present 30 characters. Below 10 characters it says little, so it is dropped and only the figures remain. If even those are too long they are cut. All the text is ASCII, so a byte is a column and `substr` cannot split a character.

One column is kept free on the right. A terminal that has just had its last column filled holds the wrap pending, and an erase sent at that moment may wipe the last character on some terminals. With 40 columns the example therefore has 39 available, the bar would get 2, and only the 34 characters of figures are shown. With 60 columns there are 59 available, the bar gets 22 with 11 filled, and the row is exactly 59 characters long. With 80 columns the bar keeps its 30, and the row is the same 67 characters as today.

A limit remains when the window is made narrower while a row is already drawn, because the terminal itself may reflow that text before the program writes again. The next draw uses the new width, so at most a fragment from the resize is left. Handling `SIGWINCH` would be a lot of machinery for that.

A test needs a pseudo-terminal as standard error. It should set the widths 40, 60 and 80 and check that no drawn row is longer than the width minus one, and that the 80-column row matches the present one. A second case should make a run fail after the bar is drawn, both real and simulated, and check that the erase sequence comes immediately before the message. The simulated run matters because it skips `writeLog`, so `tellError` alone has to clear the bar.

@@ -12,6 +12,7 @@
 #include "rules/text_padding.h"
 #include "platform/text/visible_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -25,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -125,6 +127,34 @@
     return count == 1 ? "produto" : "produtos";
 }
 
+// The columns of the terminal on standard error as it is now; 80 when it
+// gives no width.
+size_t terminalColumns()
+{
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col;
+    return 80;
+}
+
+// The progress of a run as one row of at most columns characters: the bar
+// shrinks to leave room for the figures and goes when too little of it would
+// be left; figures that still don't fit are cut. All of it is ASCII.
+std::string progressRow(size_t done, size_t found, double rate, size_t columns)
+{
+    std::string figures = std::to_string(done) + '/' + std::to_string(found) + " arquivos";
+    if (rate > 0)
+        figures += ", " + wholeNumber(rate) + "/s, faltam " + wholeNumber(double(found - done) / rate) + " s";
+    const size_t widest = 30;
+    const size_t narrowest = 10;
+    const size_t frame = 3;  // the brackets and the space after them
+    if (figures.size() + frame + narrowest > columns)
+        return figures.substr(0, columns);
+    const size_t width = std::min(widest, columns - figures.size() - frame);
+    const size_t filled = size_t(double(width) * double(done) / double(found));
+    return '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] " + figures;
+}
+
 // Lines go to the activity log and to standard output; a progress bar to
 // standard error when that is a terminal. The lines the service tells the
 // user are held for the front end's own summary.
@@ -171,14 +201,10 @@
         drawn_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = seconds > 0 ? double(done) / seconds : 0;
-        const int width = 30;
-        const int filled = int(double(width) * double(done) / double(found));
-        std::string text = "\r[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "] "
-                           + std::to_string(done) + '/' + std::to_string(found) + " arquivos";
-        if (rate > 0)
-            text += ", " + wholeNumber(rate) + "/s, faltam " + wholeNumber(double(found - done) / rate) + " s";
-        std::fputs(text.c_str(), stderr);
-        std::fputs("\x1b[K", stderr);
+        // One row only, as a wrapped one can't be drawn over; its last column
+        // stays free, since filling it leaves the terminal about to wrap.
+        const std::string row = progressRow(done, found, rate, terminalColumns() - 1);
+        std::fputs(("\r" + row + "\x1b[K").c_str(), stderr);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -187,8 +213,18 @@
     void writeLog(const std::string& line)
     {
         std::string notice;
-        if (!log_.write(text::validText(line), &notice) && !notice.empty())
+        if (!log_.write(text::validText(line), &notice) && !notice.empty()) {
+            clearBar();
             printLine(stderr, notice);
+        }
+    }
+
+    // Shows an error that ends the run, on a row of its own: one thrown
+    // amid the files finds the bar still drawn.
+    void tellError(std::string_view message)
+    {
+        clearBar();
+        printLine(stderr, message);
     }
 
     void holdTold() { holdTold_ = true; }
@@ -321,7 +357,7 @@
         if (outcome.kind == ImportOutcome::Kind::MissingColumn) {
             if (!args.simular)
                 reporter.writeLog(outcome.message);
-            printLine(stderr, outcome.message);
+            reporter.tellError(outcome.message);
             return failed;
         }
         printOutcome(args, outcome, reporter);
@@ -329,7 +365,7 @@
     } catch (const std::exception& e) {
         if (!args.simular)
             reporter.writeLog(visibleText(e.what()));
-        printLine(stderr, e.what());
+        reporter.tellError(e.what());
         return failed;
     }
 }
